The chip list tests check a filtered listing only by its chip names. A filtered row with the wrong size or supply, or with columns that do not line up with the header, goes unnoticed. The filter is also tried with just one matching pattern. Filtered listings should meet the same row checks as the full one, for patterns in different cases, for fragments from inside a name and for the shortest and longest whole names. A real chip name with extra text after it should fail without printing a listing. This matters because people will mostly read the list through the filter.

The filter test today runs the program with the pattern "w25Q128", takes every output line through parseRow and keeps only the name from the result. Everything else that parseRow extracts is thrown away. The EXPECT_EQ on listed and expected compares a vector of names with another vector of names, so it proves that the right chips appear in the right order and nothing more about their rows.

A concrete case shows the gap. Suppose the filtered listing prints a matching chip with 8 MiB although its catalogue entry holds 16 << 20 bytes. The listed vector still contains the correct name, so the present test passes. Once the filtered row is compared with its ChipEntry, the size 8388608 meets the expected 16777216 and the test fails. The same holds for a filtered listing whose cells have slipped away from the header, because names read from a stream do not depend on spacing.

The full listing already has a stricter test, which takes column starts from the header and walks the rows together with the sorted catalogue. I want the filtered listing to go through that same walk. A second copy of the loop in the filter test would work, but the two copies would drift apart as soon as a column is added. I therefore turn the existing test body into a function, expectListing, which takes a ProgramResult and the chips that are expected in order. The loop stays where it is, and the full listing becomes a one-line test that calls it.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function. That has a useful side effect here: a fatal failure ends the check of one listing only, and a loop over patterns goes on to the next one. The old name comparison printed both vectors on a mismatch, whereas a bare row count would say much less. I stream run.output into the row count assertion so that a missing or surplus chip can still be identified from the failure.

The expected chips come from the shipped catalogue and not from a list written into the test, as before. Two small helpers prepare them. sortedByName holds the std::sort call by chip name that the full listing test uses now. chipsContaining selects the entries whose names contain the pattern and passes them through sortedByName, so both kinds of listing are held to the same order.

The present filter expectation searches for the literal "W25Q128", an upper-case spelling chosen by hand to match the mixed-case pattern. That does not extend to patterns taken from the catalogue, so chipsContaining folds both the name and the pattern with upperCase. The conversion to unsigned char before std::toupper avoids undefined behaviour for negative char values, and it is the reason for including cctype.

For the patterns I keep "w25Q128" and add its all-upper and all-lower spellings, since the test's name promises any case and one mixed spelling covers only part of that. I also add "5q12" and "128", which begin inside a name. For a name that starts with "W25Q128", upperCase turns "5q12" into "5Q12", which is found at position 2, while "128" is found at position 4. A filter that compared only the beginning of a name could probably satisfy the present pattern, but it cannot satisfy these two.

The old comment says the catalogue must hold at least three matching chips, but the assertion does not require that. The expected vector starts with the header word "chip", so a size of at least 3 means at least two chips. I keep the strength of the check as it is, now written as at least 2 entries in a vector without the header, and the comment says two. Every added pattern is a fragment or another spelling of the original one, so it matches at least the same chips and the bound holds for all of them.

Whole names deserve a test of their own because of the columns. If the program sizes its columns from the rows it prints, a listing reduced to a very short or very long name is where the alignment is most likely to go wrong. std::minmax_element by name length finds both extremes in the catalogue. I pass each name as the catalogue spells it, and I let chipsContaining work out the expected rows, because another chip's name may contain the short one. The chip itself is always among them, so the expectation cannot be empty.

The case without a match now sits at the end of the filter test, where it depends on nothing before it. I give it a test of its own and leave its three checks alone. I then add a pattern made from a real catalogue name followed by "-no-such-suffix". It catches a filter that asks the question the wrong way round, namely whether the pattern contains a name. Such a filter could still reject "no-such-chip" correctly, yet it would list a chip for the extended name.

Before that run, the test asserts that chipsContaining finds nothing for the extended name, so a surprising catalogue entry shows up as a broken precondition and not as a program fault. I check the exit code and the empty standard output, but not the error text. The present check uses a pattern that is entirely lower case, so it does not settle whether the message repeats the pattern as typed or in a folded spelling. I do not want to fix that choice by accident.

The cost is a handful of additional program runs. I considered running the filter once for every catalogue name, but that would grow with the catalogue and add little beyond the two extremes. The trace message with the pattern matters more in practice: several listings now share the same assertions, and without it a failure inside expectListing would not say which pattern produced the listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +43,12 @@
     return result;
 }
 
+// Sorts with std::string's byte-order <, which is the order the program lists the names in.
+std::vector<ChipEntry> sortedByName(std::vector<ChipEntry> chips) {
+    std::sort(chips.begin(), chips.end(), [](const auto& a, const auto& b) { return a.chip < b.chip; });
+    return chips;
+}
+
 // Where each header word starts; every row must start a cell there.
 std::vector<size_t> columnStarts(const std::string& header) {
     // For example, a header "chip  maker" gives starts 0 and 6.
@@ -51,24 +58,34 @@
     return starts;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The catalogue chips whose name contains the pattern in any case, sorted by name.
+std::vector<ChipEntry> chipsContaining(const std::string& pattern) {
+    std::vector<ChipEntry> chips;
+    for (const auto& chip : test::shippedChips())
+        if (upperCase(chip.chip).find(upperCase(pattern)) != std::string::npos) chips.push_back(chip);
+    return sortedByName(chips);
+}
+
 zel::test::ProgramResult listChips(std::vector<std::string> arguments) {
     ::unsetenv("ZELMOR_SIM");
     arguments.insert(arguments.begin(), "--chips");
     return zel::test::runProgram(ZELINFO_PATH, arguments);
 }
 
-// Expects one header row plus one row per catalogue chip. The rows must follow the catalogue
-// sorted with std::string's byte-order <.
-TEST(ChipList, EveryCatalogueChipInOneAlignedRowSortedByName) {
-    const auto run = listChips({});
+// Expects a successful run with one header row plus one row per given chip, in the given order.
+// Each row must line up with the header and agree with its chip.
+void expectListing(const zel::test::ProgramResult& run, const std::vector<ChipEntry>& chips) {
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto rows = lines(run.output);
-    ASSERT_EQ(rows.size(), test::shippedChips().size() + 1);
+    ASSERT_EQ(rows.size(), chips.size() + 1) << run.output;
     ASSERT_EQ(rows[0].substr(0, 4), "chip");
     const auto starts = columnStarts(rows[0]);
     ASSERT_EQ(starts.size(), 6u);
-    auto chips = test::shippedChips();
-    std::sort(chips.begin(), chips.end(), [](const auto& a, const auto& b) { return a.chip < b.chip; });
     for (size_t i = 0; i < chips.size(); ++i) {
         const auto& row = rows[i + 1];
         SCOPED_TRACE(row);
@@ -91,26 +108,50 @@
     }
 }
 
-// The mixed-case pattern "w25Q128" must select exactly the catalogue names containing "W25Q128",
-// listed after the header row in sorted order. The catalogue must hold at least three such chips.
+TEST(ChipList, EveryCatalogueChipInOneAlignedRowSortedByName) {
+    expectListing(listChips({}), sortedByName(test::shippedChips()));
+}
+
+// Each pattern must select exactly the catalogue chips whose name contains it, in any case and at
+// any position. The catalogue must hold at least two chips for each pattern.
 TEST(ChipList, PatternKeepsTheNamesThatContainItInAnyCase) {
-    const auto run = listChips({"w25Q128"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> listed;
-    for (const auto& row : lines(run.output)) listed.push_back(parseRow(row).name);
-    std::vector<std::string> expected{"chip"};
-    for (const auto& chip : test::shippedChips())
-        if (chip.chip.find("W25Q128") != std::string::npos) expected.push_back(chip.chip);
-    std::sort(expected.begin() + 1, expected.end());
-    EXPECT_GE(expected.size(), 3u);
-    EXPECT_EQ(listed, expected);
+    for (const char* pattern : {"w25Q128", "W25Q128", "w25q128", "5q12", "128"}) {
+        SCOPED_TRACE(std::string("pattern ") + pattern);
+        const auto chips = chipsContaining(pattern);
+        EXPECT_GE(chips.size(), 2u);
+        expectListing(listChips({pattern}), chips);
+    }
+}
 
+// The shortest and the longest catalogue name put the most strain on the column widths. Each must
+// list its own chip, along with any other chip whose name contains it.
+TEST(ChipList, WholeNameListsItsChipInAlignedColumns) {
+    const auto& all = test::shippedChips();
+    ASSERT_FALSE(all.empty());
+    const auto [shortest, longest] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const auto& a, const auto& b) { return a.chip.size() < b.chip.size(); });
+    for (const auto& name : {shortest->chip, longest->chip}) {
+        SCOPED_TRACE("pattern " + name);
+        expectListing(listChips({name}), chipsContaining(name));
+    }
+}
+
+TEST(ChipList, PatternWithoutAMatchFailsWithoutAListing) {
     // A pattern that matches nothing exits with code 1, prints nothing to standard output and
     // names the pattern in the error text.
     const auto none = listChips({"no-such-chip"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.output, "");
     EXPECT_NE(none.errors.find("no-such-chip"), std::string::npos) << none.errors;
+
+    // The name must contain the pattern; a pattern that contains a real name is no match.
+    ASSERT_FALSE(test::shippedChips().empty());
+    const auto extended = test::shippedChips().front().chip + "-no-such-suffix";
+    ASSERT_TRUE(chipsContaining(extended).empty());
+    const auto tooLong = listChips({extended});
+    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_EQ(tooLong.output, "");
 }
 
 }  // namespace
